Underlined or struck-out text breaks up when its characters are placed one by one, as happens when a picture supplies an advance for each character. Each character gets its own short underline or strike-out, so wider spacing leaves gaps and the text reads as a row of dashes. Such a run should show one unbroken underline and one unbroken strike-out over its full advance width, in the text colour, for left-to-right text and for text shown in reading order. This matters for justified headings and links in pictures. Text drawn in one call should look as it does now.

When `layout.placed` is set, `paintRun` has two ways to draw characters. The plain way loops over `layout.pieces` and calls `p->drawText` once per piece, moving `x` by `piece.advance`. The other passes `f.font` to `drawInReadingOrder`, which shapes the text as a whole and moves each piece's glyphs to its cell. In both, any underline or strike-out comes from the font itself, so Qt paints it separately for each thing that is drawn. The font flags are probably copied from the logical font when the run font is made, because `f.font` is the only font these branches use.

The trouble is that a line painted with one piece is as long as that piece's natural width, while the next piece starts after `piece.advance`. Those two lengths are sure to agree only for a character other than a space in a run with neither supplied advances nor `charExtra`. `TextRun::dx` carries an advance for each character or glyph, and both the EMF and the WMF player draw through `drawTextRun`, so text with supplied advances can come from either format.

Take three underlined characters, each naturally 12 units wide, with advances of 20 and an origin at x = 0. The present loop draws them at 0, 20 and 40, so the underline covers about 0 to 12, 20 to 32 and 40 to 52, with two gaps of 8 units. With one line for the run, the underline goes from 0 to 60, because `layout.total` should be the sum of the advances. If the advances are 8 instead, today's lines overlap and the last one ends near 28, whereas the new line ends at 24, which is where the run's advance width ends.

I want the line to belong to the run and not to the piece. In the placed case I therefore draw the characters with a copy of the font whose underline and strike-out are switched off, and then draw the lines once from `origin.x()` over `layout.total`. `withoutLines` makes the copy and `drawTextLines` draws what the original font asks for. Reading the flags from the font keeps the helper independent of `LogFont`, and a font with neither flag returns before the pen is touched.

An alternative is to stretch each piece's own line to its cell, but that would still put joints between cells, which can show as seams under antialiasing or rotation. Drawing the whole string in one `drawText` call would give a single line, but it would lose the individual advances that are the reason for this branch. For the reading-order path, clearing the font is also simpler than changing flags on every `QGlyphRun`, since the runs are taken from a layout built with the font that is passed in.

The position and thickness come from `QFontMetricsF`: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()` for the pen. These are in the same text units as `origin`, so the painter's transform turns and stretches the lines together with the characters. The cap is flat so that the line does not run past the width of the run, and the pen is restored afterwards. Qt may round its own underline position, so the new line may sit a fraction of a font pixel away from the old one.

The `!layout.placed` branch stays as it is: it draws `layout.text` in a single call with the decorated font, so its line is not split by per-piece advances. A run whose advances add up to zero no longer gets full-width lines under its characters, which fits a run that takes no room. For right-to-left text the cells still fill the space rightwards from `origin`, so the same start and width serve both placed paths.

A test should draw underlined text with advances well above the natural widths and check that the row of the underline holds the text colour without interruption from the first cell to the end of the last. The same check with strike-out and with a Hebrew string would cover the other flag and the reading-order path. It is also worth checking that undecorated text with the same advances gains no line.

@@ -88,7 +88,8 @@
 
 // Draws pieces whose places are given in stored order, showing them in
 // reading order: the text is shaped as a whole (so joined scripts keep
-// their forms) and each piece's glyphs move to its cell.
+// their forms) and each piece's glyphs move to its cell. The font comes
+// without underline and strike-out, which would be cut up with the glyphs.
 void drawInReadingOrder(QPainter *p, const QFont &font, const QString &text,
                         const QVector<Piece> &pieces, QPointF origin, bool rtlBase)
 {
@@ -147,6 +148,36 @@
     }
 }
 
+// The font for drawing a run piece by piece: lines drawn with each piece
+// would leave gaps wherever the advances are wider than the characters.
+QFont withoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// The underline and strike-out the font asks for, each as one line over the
+// width of the run, in the colour of the text.
+void drawTextLines(QPainter *p, const QFont &font, QPointF origin, double width)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const QFontMetricsF fm(font);
+    const QPen textPen = p->pen();
+    p->setPen(QPen(textPen.color(), fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const QPointF across(width, 0);
+    if (font.underline()) {
+        const QPointF from = origin + QPointF(0, fm.underlinePos());
+        p->drawLine(from, from + across);
+    }
+    if (font.strikeOut()) {
+        const QPointF from = origin - QPointF(0, fm.strikeOutPos());
+        p->drawLine(from, from + across);
+    }
+    p->setPen(textPen);
+}
+
 // The font a run is drawn in, at the size its logical font asks for in
 // picture pixels: k and stretch scale its pixels to the exact size and width.
 struct RunFont
@@ -254,7 +285,8 @@
 }
 
 // Paints the laid-out run with its first character's origin at origin
-// (text units, the painter already placed).
+// (text units, the painter already placed). Pieces placed one by one share
+// one underline and one strike-out.
 void paintRun(QPainter *p, const TextRun &run, const LogFont &lf, const RunFont &f,
               RunLayout &layout, QPointF origin)
 {
@@ -275,14 +307,19 @@
         p->setLayoutDirection(rtlReading ? Qt::RightToLeft : Qt::LeftToRight);
         p->drawText(origin, layout.text);
         p->setLayoutDirection(Qt::LeftToRight);
-    } else if ((rtlReading || hasRightToLeft(layout.text)) && layout.text.size() <= MaxBidiChars) {
-        drawInReadingOrder(p, f.font, layout.text, layout.pieces, origin, rtlReading);
     } else {
-        double x = origin.x();
-        for (const Piece &piece : std::as_const(layout.pieces)) {
-            p->drawText(QPointF(x, origin.y()), layout.text.mid(piece.at, piece.length));
-            x += piece.advance;
-        }
+        const QFont plain = withoutLines(f.font);
+        if ((rtlReading || hasRightToLeft(layout.text)) && layout.text.size() <= MaxBidiChars) {
+            drawInReadingOrder(p, plain, layout.text, layout.pieces, origin, rtlReading);
+        } else {
+            p->setFont(plain);
+            double x = origin.x();
+            for (const Piece &piece : std::as_const(layout.pieces)) {
+                p->drawText(QPointF(x, origin.y()), layout.text.mid(piece.at, piece.length));
+                x += piece.advance;
+            }
+        }
+        drawTextLines(p, f.font, origin, layout.total);
     }
 }
 
